Checking a scene does work whose result nobody uses. When a mesh array is written as text, its numbers are copied into a second array just to be inspected, so a large text mesh is held in memory twice over. Asking for a scene's warnings also runs all the mesh array checks and throws their findings away. On top of that, a location text is composed for every block, even where there is nothing to report. Please make the checks read mesh arrays where they are and do only the work each request needs. Problems, warnings, their wording and their order must stay the same.

There are three separate pieces of waste here, and they add up on big scenes. `NumberArray::of` copies text arrays, `sceneWarnings` runs mesh checks for nothing, and `checkGeometries` builds a `where` string for every nested block. Each is harmless on a small test scene and grows with the number of vertices, or with the number and depth of blocks.

`NumberArray` treats its two sources differently. For a binary block it keeps a pointer to the `BinaryArray` and reads from it on demand. For a text array it pushes every scalar into its own `std::vector<double>`. The numbers already sit in the `Value` tree as `number` fields, so the copy adds no information. It is also made for any caller that only asks for `scalars()` or `elements()`, which probably includes the triangle counting behind `summarize`.

The cure is to treat text the way binary is treated already: validate the shape once, then keep a pointer to `value.items`. The lifetime rule doesn't get stricter in kind, because the binary branch already requires that the array not outlive its value. It now holds for both forms, so I state it at the class rather than inside one branch.

Validation has to stay as strict as it is. With a width of 1, a bare number is an element, and so is a tuple of exactly one number. For any other width, an element must be a tuple of exactly that many numbers. One bad element rejects the whole array. I move this rule into `isElement`, and `of` returns nothing as soon as one element fails it.

That strictness is what makes reading in place safe. Once every element is known to hold `width_` numbers, the scalar count is the number of elements times `width_`, and scalar `index` lives in element `index / width_` at position `index % width_`. The one special case is the bare number, which has no inner items, so `at` looks at the element's kind and returns its own `number` there.

Take the text array `[ 1 2 3,4 5 6 ]` with width 3. Today `text_` becomes the six doubles 1 to 6, `scalars()` is 6, `elements()` is 2 and `at(4)` is `text_[4]`, which is 5. With the view, there are two elements, `scalars()` is 2 times 3, again 6, and `at(4)` goes to element 1, position 1, which is also 5. An empty text array gives 0 scalars both ways, and an array such as `[ 1 2 3,4 5 ]` is rejected both ways because its second tuple has only two numbers.

The price is a division and an extra indirection for each text scalar read. I accept that: the copying loop visits the same elements already, and it allocates as well. Making `NumberArray` a template over its source would avoid the branch in `at`, but then every function that takes a `NumberArray` would have to become a template too, which is far more machinery than this needs.

The second waste is in `sceneWarnings`. It calls `checkGeometries` with a local `problems` vector, then returns only `exact.warnings`. Every `GeometryCheck` therefore runs in full and its findings are discarded. Both the scene check tool and the check command ask for `checkScene` and `sceneWarnings` on the same document, so there each mesh is checked twice to report it once.

I considered a flag on `checkGeometries` that turns the mesh part off, or a null `problems` pointer with the same meaning. Either would leave one function doing two jobs, with callers choosing between them by argument. The two jobs share nothing except the walk, so I put the walk in `walkBlocks` and give each job its own small function: `checkMeshes` fills the mesh problems and `checkExactSurfaces` fills the `NurbsFindings`. `sceneWarnings` then needs only the second one.

For these two jobs `checkScene` consequently walks the tree twice instead of once. That costs little, because the walk itself now only steps through items. The order of the results doesn't move either: mesh problems and exact problems already go into separate containers, and the exact ones are appended after all the mesh ones. Within each container, blocks are still visited parent first and in file order, and the surface check on a block still comes before its group check.

The third waste is the location text. `checkGeometries` calls `describeBlock` and joins strings for every nested block, including materials and sound meshes that never produce a message. I replace the string with `BlockPath`, which holds a block and a pointer to the path of the block around it. These objects live in the stack frames of `walkBlocks`, and each one outlives the visit and the deeper walk that point to it. `GeometryCheck` asks for `where()` only inside `report`. The exact-surface checks take a string argument, so for "nurbs" geometries and groups the text is still composed up front.

The wording must come out character for character the same. Suppose a geometry of type "triangles" at line 5 sits in object "a", inside group "asm", and has no "vertices" statement. Today the path grows on the way down and the message is `group "asm" / object "a" / geometry "triangles" at line 5: "vertices" is missing`. Under the new lines, `names()` climbs through the parents and joins the same three descriptions with " / ", and `where()` adds the line number of the innermost block only, so the message is identical. A block directly in the root has a null parent and so gets no leading separator.

What does not go away is the repeated exact-surface work: `sceneWarnings` still runs those checks in full and drops their problems, since the warnings come out of the same calls. Sharing one result between the two public functions would need a different interface, and their signatures have to stay for the existing callers. `checkMeshOnSurfaces` probably reads mesh vertices for itself, so a warnings request is not entirely free of mesh reading, but it no longer runs `GeometryCheck`.

Since nothing visible should change, tests should pin exactly that. One useful case is the same faulty mesh written once as text and once as binary, with equal `checkScene` results expected apart from line numbers. Another is a text index array that mixes bare numbers with one-number tuples, which must still be accepted. A third is a scene with both a broken mesh and a broken surface nested a few levels deep, which fixes the order and the full path text, together with a check that `sceneWarnings` returns nothing about the mesh.

@@ -1,9 +1,10 @@
 /*
- * Checks the blocks of a read scene and describes them. checkGeometries walks the tree depth
- * first, running GeometryCheck on each "triangles" geometry and handing "nurbs" geometries and
- * groups to the exact-surface checks, which gather into one NurbsFindings. checkScene joins mesh,
- * exact-surface and animation problems and every non-finite number, in that order, and
- * sceneWarnings repeats the walk for the warnings alone. summarize and describeTree walk the same
+ * Checks the blocks of a read scene and describes them. walkBlocks visits the tree depth first:
+ * checkMeshes runs GeometryCheck on each "triangles" geometry that it meets, and
+ * checkExactSurfaces hands "nurbs" geometries and groups to the exact-surface checks, which gather
+ * into one NurbsFindings. checkScene joins mesh, exact-surface and animation problems and every
+ * non-finite number, in that order, and sceneWarnings runs the exact-surface checks alone, for
+ * their warnings. Mesh arrays are read in place. summarize and describeTree walk the same
  * tree to count and to list blocks.
  */
 #include "scenereader/SceneChecks.h"
@@ -22,42 +23,35 @@
 
 // An array attribute seen as numbers, `width` to an element: a binary block
 // of the expected kind, or a text array whose elements hold `width` numbers.
+// It is a view: it copies no numbers, and it must not outlive the value that
+// it was made from.
 class NumberArray {
 public:
     // Nothing if the value has another shape.
     static std::optional<NumberArray> of(const Value& value, char binaryKind, size_t width) {
-        // A binary block must have the rule's kind and a count that splits into whole elements;
-        // the result keeps a pointer into `value`, so it must not outlive it.
-        NumberArray array;
-        array.width_ = width;
         if (value.kind == ValueKind::Binary) {
+            // A binary block must have the rule's kind and a count that splits into whole elements.
             if (value.binary.kind != binaryKind || value.binary.count % width != 0) return std::nullopt;
-            array.binary_ = &value.binary;
-            return array;
+            return NumberArray(&value.binary, nullptr, width);
         }
         if (value.kind != ValueKind::TextArray) return std::nullopt;
+        // Any element of the wrong shape rejects the whole array, so scalars() and at() can rely
+        // on every element holding `width` numbers.
         for (const Value& element : value.items) {
-            // With width 1 a bare number is an element; a tuple of one number is accepted too, by
-            // the tuple branch below.
-            if (width == 1 && element.kind == ValueKind::Number) {
-                array.text_.push_back(element.number);
-                continue;
-            }
-            // Any element of the wrong shape rejects the whole array, so a partly read text array
-            // is never returned.
-            if (element.kind != ValueKind::Tuple || element.items.size() != width) return std::nullopt;
-            for (const Value& scalar : element.items) {
-                if (scalar.kind != ValueKind::Number) return std::nullopt;
-                array.text_.push_back(scalar.number);
-            }
-        }
-        return array;
-    }
-
-    size_t scalars() const { return binary_ ? binary_->count : text_.size(); }
+            if (!isElement(element, width)) return std::nullopt;
+        }
+        return NumberArray(nullptr, &value.items, width);
+    }
+
+    size_t scalars() const { return binary_ ? binary_->count : text_->size() * width_; }
     size_t elements() const { return scalars() / width_; }
+    // The scalar at `index`, counted over all elements.
     double at(size_t index) const {
-        if (!binary_) return text_[index];
+        if (!binary_) {
+            // A bare number is its own only scalar; a tuple holds its scalars as items.
+            const Value& element = (*text_)[index / width_];
+            return element.kind == ValueKind::Number ? element.number : element.items[index % width_].number;
+        }
         // Kind 'i' reads ints and 'r' doubles; any other kind, such as the 'c' and 'f' of the
         // rules below, reads floats.
         switch (binary_->kind) {
@@ -68,9 +62,25 @@
     }
 
 private:
-    const BinaryArray* binary_ = nullptr;
-    std::vector<double> text_;
-    size_t width_ = 1;
+    NumberArray(const BinaryArray* binary, const std::vector<Value>* text, size_t width)
+        : binary_(binary), text_(text), width_(width) {}
+
+    // Whether an item of a text array is an element of `width` numbers.
+    static bool isElement(const Value& element, size_t width) {
+        // With width 1 a bare number is an element; a tuple of one number is accepted too, by the
+        // tuple rule below.
+        if (width == 1 && element.kind == ValueKind::Number) return true;
+        if (element.kind != ValueKind::Tuple || element.items.size() != width) return false;
+        for (const Value& scalar : element.items) {
+            if (scalar.kind != ValueKind::Number) return false;
+        }
+        return true;
+    }
+
+    // Exactly one of the two is set; both point into the value.
+    const BinaryArray* binary_;
+    const std::vector<Value>* text_;
+    size_t width_;
 };
 
 // How one mesh array must look: its statement name, the binary kind it accepts, the numbers to an
@@ -96,19 +106,34 @@
 
 std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
 
-// One "triangles" geometry and where it stands, for the messages.
+// A block and the blocks around it, linked from the inside out. The links live in the stack frames
+// of walkBlocks, so a path is valid only during the visit it is handed to; its text is composed
+// only when a message or a check asks for it.
+struct BlockPath {
+    const Block& block;
+    const BlockPath* parent;  // null for a block directly in the root
+
+    // The describeBlock texts from the outermost block to this one, joined with " / ".
+    std::string names() const {
+        return (parent ? parent->names() + " / " : std::string()) + describeBlock(block);
+    }
+
+    // The names and the line of this block; the blocks around it are named without their lines.
+    std::string where() const { return names() + " at line " + std::to_string(block.line); }
+};
+
+// One "triangles" geometry, given by its path, which also names it in the messages.
 struct GeometryCheck {
-    const Block& geometry;
-    std::string where;
+    const BlockPath& path;
     std::vector<std::string>& problems;
 
-    void report(const std::string& problem) const { problems.push_back(where + ": " + problem); }
+    void report(const std::string& problem) const { problems.push_back(path.where() + ": " + problem); }
 
     // A missing statement is reported only when required; one with other than one value or of the
     // wrong shape is reported and gives nothing, and a shaped array is returned even with
     // non-finite numbers.
     std::optional<NumberArray> array(const ArrayRule& rule, bool required) const {
-        const Statement* statement = geometry.statement(rule.name);
+        const Statement* statement = path.block.statement(rule.name);
         if (!statement) {
             if (required) report(quoted(rule.name) + " is missing");
             return std::nullopt;
@@ -180,23 +205,34 @@
 
 bool isGeometry(const Block& block, std::string_view type) { return block.kind == "geometry" && block.name() == type; }
 
-void checkGeometries(const Block& block, const std::string& path, std::vector<std::string>& problems,
-                     NurbsFindings& exact) {
+// Calls `visit` with the path of every block below `block`, at any depth and in file order, a block
+// before the blocks inside it. `path` is the path of `block` itself, null for the root.
+template <typename Visit>
+void walkBlocks(const Block& block, const BlockPath* path, const Visit& visit) {
     for (const auto& item : block.items) {
         const auto* inner = std::get_if<Block>(&item);
         if (!inner) continue;
-        // The path joins describeBlock texts with " / "; the line number is added only for the
-        // block checked here, and the path passed down leaves it out.
-        std::string where = (path.empty() ? "" : path + " / ") + describeBlock(*inner);
-        if (isGeometry(*inner, "triangles")) {
-            GeometryCheck{*inner, where + " at line " + std::to_string(inner->line), problems}.run();
-        }
-        if (isGeometry(*inner, "nurbs")) checkNurbsGeometry(*inner, where + " at line " + std::to_string(inner->line), exact);
-        // Every group goes to the mesh-on-surface check; the recursion then goes on into the
-        // block's children, geometry blocks included.
-        if (inner->kind == "group") checkMeshOnSurfaces(*inner, where + " at line " + std::to_string(inner->line), exact);
-        checkGeometries(*inner, where, problems, exact);
-    }
+        const BlockPath innerPath{*inner, path};
+        visit(innerPath);
+        // Every kind of block is opened, geometry blocks included.
+        walkBlocks(*inner, &innerPath, visit);
+    }
+}
+
+// The problems in the arrays of every "triangles" geometry.
+void checkMeshes(const Block& root, std::vector<std::string>& problems) {
+    walkBlocks(root, nullptr, [&](const BlockPath& path) {
+        if (isGeometry(path.block, "triangles")) GeometryCheck{path, problems}.run();
+    });
+}
+
+// The problems and warnings of every "nurbs" geometry and of the meshes grouped with them.
+void checkExactSurfaces(const Block& root, NurbsFindings& exact) {
+    walkBlocks(root, nullptr, [&](const BlockPath& path) {
+        if (isGeometry(path.block, "nurbs")) checkNurbsGeometry(path.block, path.where(), exact);
+        // Every group goes to the mesh-on-surface check, whatever it holds.
+        if (path.block.kind == "group") checkMeshOnSurfaces(path.block, path.where(), exact);
+    });
 }
 
 void findNonFiniteNumbers(const Block& block, std::vector<std::string>& problems);
@@ -289,7 +325,8 @@
 std::vector<std::string> checkScene(const Document& document) {
     std::vector<std::string> problems;
     NurbsFindings exact;
-    checkGeometries(document.root, "", problems, exact);
+    checkMeshes(document.root, problems);
+    checkExactSurfaces(document.root, exact);
     // Exact-surface problems come after all mesh problems, not interleaved with them in tree
     // order.
     problems.insert(problems.end(), exact.problems.begin(), exact.problems.end());
@@ -300,11 +337,10 @@
 }
 
 std::vector<std::string> sceneWarnings(const Document& document) {
-    std::vector<std::string> problems;
     NurbsFindings exact;
-    // Repeats the walk of checkScene; the mesh and exact-surface problems it gathers are dropped,
-    // since checkScene reports them.
-    checkGeometries(document.root, "", problems, exact);
+    // GeometryCheck gives no warnings, so it isn't run here; the exact-surface problems gathered
+    // on the way are dropped, since checkScene reports them.
+    checkExactSurfaces(document.root, exact);
     return exact.warnings;
 }
 
